Deciding whether a session's writes may be put back gets disproportionately slow as the session grows. The check compares every kept write and every free-list link with the touched byte ranges by going through those ranges from the first one. It also reads each range from the file separately, and reads the same file pages again for each free list. All this happens while the session holds locks that other programs may be waiting for. Make the check scale well with thousands of scattered ranges and with several free lists in one file. Its answers, and what is put back, must stay the same.

MayPutBack builds an Image for each file: the merged ranges that the journal touched, what the file holds there, and the file's size. It then walks the steps backwards. For a write it checks that the image still holds the written bytes and puts the replaced ones back into the image. Finally ListsHold reads the free lists twice, once as the file stands and once through the image. The logic is sound; my concern is what it costs.

The first cost is Image::Holding. It starts at range 0 and tests each range until one contains the whole of [at, at + n). Both Holds and Put call it, so a write that replaced bytes searches twice. Take 10,000 separate writes, each in a range of its own. One lookup tests about 5,000 ranges on average, which makes about 50 million tests for Holds alone and as many again for Put.

The second cost is in View::Read. When there is an image, its final loop visits every range, even for a read of a single link, and computes an intersection that is nearly always empty. A free list is a chain of longs, so every link of the put-back view pays for all the ranges. A long free list combined with a scattered session multiplies the two counts.

The third cost is I/O. Loading the image does one SetPosition and one ReadBytes per range, although small records often lie close together. ListsHold also creates a new Pages map for each list, so two lists in the same file read their common 64 KB pages twice.

The time matters because of where the check runs. MayPutBack is meant to be asked under the locks that guard the written bytes and the lists, and the session code does call it only after holding the written ranges. Whatever the check wastes is therefore added to the wait of any other program that needs those bytes.

The ranges already have the property that a fast lookup needs. Merge sorts them and joins any that touch, so both their starts and their ends increase strictly. I add Reaching, which uses std::upper_bound on the ends to find the first range that ends after a position. If any range contains a given byte, it is that one. Holding then only has to check that this range begins no later than at and ends no earlier than at + n.

I considered a std::map keyed by range start, but it would add a node per range and gain nothing, since the set of ranges is fixed once the image is loaded. The sorted vector is enough. I do replace the vector of strings with one string and a starts vector giving each range's offset in it. That avoids a separate string object for each four-byte range, and Holding can return a plain pointer. Put becomes a memcpy of equal length, which is what the replace call amounted to.

For the view, Image gets a Lay function that begins at Reaching(at) and stops at the first range that starts at or after at + n. It copies the same intersections as the present loop. With ranges [100, 104) and [200, 204), a four-byte read at 98 gets bytes 100 and 101 from the image, placed at out + 2. Today the second range is also visited and found empty; with Lay the loop ends because 200 is not below 102.

Loading moves into Image::Load, which groups neighbouring ranges into runs. A range joins the current run when the gap before it is at most 4 KB and the whole run stays within 64 KB. I don't want to load through the 64 KB pages of View instead, because a few ranges scattered over a large file would then cost a full page each. A range larger than 64 KB forms a run by itself and is read straight into the image in one call, as it is now.

The same two ranges show the difference. At present they cause two positioned reads of 4 bytes. In the new code the gap is 96 bytes and the run is 104 bytes long, so there is one read of 104 bytes at 100. The offsets in starts are 0 and 4, and the image's buffer is 8 bytes. Holding(200, 4) passes over the first range because it ends at 104, finds the second, and returns offset 4. The present code finds the same bytes in its second string.

The end of the file needs care, because a range may reach past it after a cut. The present code leaves zeros for the part that the file does not have, and I keep that: the buffer starts as zeros and ReadRun copies only what was read. If the file in the example is 202 bytes long, the run reads 102 bytes, and the second range receives two bytes from the file and keeps two zeros. A run that starts at or beyond the end reads nothing.

Failures keep their meaning. Today a failed GetSize or ReadBytes leaves its code pending and MayPutBack returns false after going through the file's ranges. Load stops at the first pending code and returns false, so the caller sees the same result. Bridging a gap reads bytes that the session never wrote, but they are dropped and take no part in any comparison. The view already reads whole pages around the links in the same way.

In ListsHold the lists sit in a map keyed by file number and then head, so all lists of one file come one after another. I keep one Pages map across the loop and clear it when the file number changes. The pages hold only the file as it stands, the image is laid over the caller's buffer and never over a page, and the loop writes nothing, so a page read for one list is still right for the next. Clearing at a change of file matters for correctness, since the map is keyed by offset only, and it also keeps memory at one set of pages.

The walk back through the steps and the rules that decide whether a list holds are left alone. The existing tests of MayPutBack should pass unchanged, because no answer is meant to differ. New tests should pin the boundaries: writes close together and far apart in one session, a gap of exactly 4 KB and one byte more, a changed byte in the first, a middle and the last range, a file cut in the middle of a run, and two free lists in one file alongside a list in another. I would check results rather than timings.

@@ -44,39 +44,105 @@
 }  // namespace
 
 // What a file holds over the ranges that a journal wrote (and over the pieces that it freed), as
-// the walk back through its writes finds it: the bytes of each merged range, and the file's size.
+// the walk back through its writes finds it: the bytes of the merged ranges, one range after
+// another in one buffer, and the file's size. The ranges are sorted and lie apart, so the one at a
+// position is found by a binary search: a long session has thousands, asked for at every step.
 struct DVWriteJournal::Image {
+    // Ranges at most kBridged bytes apart are read together, while the read stays in kMostRead.
+    static constexpr int64_t kBridged = 4 * 1024;
+    static constexpr int64_t kMostRead = 64 * 1024;
+
     Ranges ranges;
-    std::vector<std::string> bytes;
+    std::vector<size_t> starts;   // where each range's bytes begin in bytes
+    std::string bytes;
     int64_t size = 0;
 
-    // The bytes of the range that holds [at, at + n), and where they begin in it; null when no
-    // range holds all of them.
-    std::string* Holding(int64_t at, int64_t n, int64_t& offset)
-    {
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            if (at >= ranges[i].first && at + n <= ranges[i].second) {
-                offset = at - ranges[i].first;
-                return &bytes[i];
-            }
-        }
-        return nullptr;
+    // Takes merged (sorted, lying apart) as the ranges and reads what the file holds there, zeros
+    // beyond its end. False with a code pending when the file fails.
+    bool Load(DVUndoFileStream* file, Ranges merged)
+    {
+        ranges = std::move(merged);
+        size = file->DVFile::GetSize();
+        starts.clear();
+        starts.reserve(ranges.size());
+        size_t total = 0;
+        for (const auto& [from, to] : ranges) {
+            starts.push_back(total);
+            total += static_cast<size_t>(to - from);
+        }
+        bytes.assign(total, '\0');
+        for (size_t first = 0; first < ranges.size() && !ErrorPending();) {
+            size_t last = first + 1;
+            while (last < ranges.size() && ranges[last].first - ranges[last - 1].second <= kBridged &&
+                   ranges[last].second - ranges[first].first <= kMostRead)
+                ++last;
+            ReadRun(file, first, last);
+            first = last;
+        }
+        return !ErrorPending();
+    }
+    // Reads the ranges from first up to last (not included) at once, with what lies between them.
+    void ReadRun(DVUndoFileStream* file, size_t first, size_t last)
+    {
+        const int64_t begin = ranges[first].first;
+        const int64_t held = std::min(ranges[last - 1].second, size) - begin;
+        if (held <= 0)
+            return;
+        file->DVFile::SetPosition(static_cast<int32_t>(begin), 0);
+        if (last - first == 1) {
+            file->DVFile::ReadBytes(bytes.data() + starts[first], static_cast<int32_t>(held));
+            return;
+        }
+        std::string run(static_cast<size_t>(held), '\0');
+        file->DVFile::ReadBytes(run.data(), static_cast<int32_t>(held));
+        if (ErrorPending())
+            return;
+        for (size_t i = first; i < last; ++i) {
+            const int64_t from = ranges[i].first - begin;
+            const int64_t n = std::min(ranges[i].second - begin, held) - from;
+            if (n > 0)
+                memcpy(bytes.data() + starts[i], run.data() + from, static_cast<size_t>(n));
+        }
+    }
+    // The first range that ends after at; ranges.size() when none does.
+    size_t Reaching(int64_t at) const
+    {
+        const auto it = std::upper_bound(
+            ranges.begin(), ranges.end(), at,
+            [](int64_t position, const std::pair<int64_t, int64_t>& r) { return position < r.second; });
+        return static_cast<size_t>(it - ranges.begin());
+    }
+    // Copies what the ranges hold of [at, at + n) over out, which holds the file's bytes from at.
+    void Lay(int64_t at, int64_t n, char* out) const
+    {
+        for (size_t i = Reaching(at); i < ranges.size() && ranges[i].first < at + n; ++i) {
+            const int64_t from = std::max(at, ranges[i].first);
+            const int64_t to = std::min(at + n, ranges[i].second);
+            memcpy(out + (from - at), bytes.data() + starts[i] + (from - ranges[i].first),
+                   static_cast<size_t>(to - from));
+        }
+    }
+    // Where the bytes of [at, at + n) lie in the buffer; null when no range holds all of them.
+    char* Holding(int64_t at, int64_t n)
+    {
+        const size_t i = Reaching(at);
+        if (i == ranges.size() || at < ranges[i].first || at + n > ranges[i].second)
+            return nullptr;
+        return bytes.data() + starts[i] + (at - ranges[i].first);
     }
     bool Holds(int64_t at, const char* what, int64_t n)
     {
-        int64_t offset = 0;
-        const std::string* b = Holding(at, n, offset);
-        return b != nullptr && (n == 0 || memcmp(b->data() + offset, what, static_cast<size_t>(n)) == 0);
+        const char* b = Holding(at, n);
+        return b != nullptr && (n == 0 || memcmp(b, what, static_cast<size_t>(n)) == 0);
     }
     bool Put(int64_t at, const char* what, int64_t n)
     {
         if (n == 0)
             return true;
-        int64_t offset = 0;
-        std::string* b = Holding(at, n, offset);
+        char* b = Holding(at, n);
         if (b == nullptr)
             return false;
-        b->replace(static_cast<size_t>(offset), static_cast<size_t>(n), what, static_cast<size_t>(n));
+        memcpy(b, what, static_cast<size_t>(n));
         return true;
     }
 };
@@ -125,15 +191,8 @@
             memcpy(out + done, it->second.data() + from, static_cast<size_t>(take));
             done += take;
         }
-        if (image == nullptr)
-            return true;
-        for (size_t i = 0; i < image->ranges.size(); ++i) {
-            const int64_t from = std::max(at, image->ranges[i].first);
-            const int64_t to = std::min(at + n, image->ranges[i].second);
-            if (from < to)
-                memcpy(out + (from - at), image->bytes[i].data() + (from - image->ranges[i].first),
-                       static_cast<size_t>(to - from));
-        }
+        if (image != nullptr)
+            image->Lay(at, n, out);
         return true;
     }
     bool Long(int64_t at, int32_t& value)
@@ -286,24 +345,12 @@
     // Each file's image over what the journal wrote and the pieces that it freed, as it stands.
     std::vector<Image> images(files_.size());
     for (size_t i = 0; i < files_.size(); ++i) {
-        DVUndoFileStream* file = files_[i];
-        Image& image = images[i];
-        image.ranges = Written(file);
+        Ranges ranges = Written(files_[i]);
         for (const Step& s : steps_)
             if (s.kind == kFreed && s.file == i)
-                image.ranges.emplace_back(s.at, static_cast<int64_t>(s.at) + s.n);
-        Merge(image.ranges);
-        image.size = file->DVFile::GetSize();
-        for (const auto& [from, to] : image.ranges) {
-            std::string bytes(static_cast<size_t>(to - from), '\0');
-            const int64_t held = std::min(to, image.size) - from;
-            if (held > 0) {
-                file->DVFile::SetPosition(static_cast<int32_t>(from), 0);
-                file->DVFile::ReadBytes(bytes.data(), static_cast<int32_t>(held));
-            }
-            image.bytes.push_back(std::move(bytes));
-        }
-        if (ErrorPending())
+                ranges.emplace_back(s.at, static_cast<int64_t>(s.at) + s.n);
+        Merge(ranges);
+        if (!images[i].Load(files_[i], std::move(ranges)))
             return false;
     }
     // Back through the steps, last first: each write finds what it wrote and leaves what it
@@ -368,10 +415,16 @@
         auto [it, fresh] = list.pieces.try_emplace(s.at, Piece{s.kind, s.kind});
         it->second.last = s.kind;
     }
+    // The lists of one file come one after another here, and share the pages read of it.
+    View::Pages pages;
+    uint8_t paged = 0;   // the file that the pages are of
     for (auto& [key, list] : lists) {
         const auto& [file, head] = key;
+        if (file != paged) {
+            pages.clear();
+            paged = file;
+        }
         std::set<int32_t> now, restored;
-        View::Pages pages;
         View current(files_[file], nullptr, pages);
         View putBack(files_[file], &images[file], pages);
         if (!current.List(head, list.size, now) || !putBack.List(head, list.size, restored))
